The large-input test for deep sorts reads a deeply nested array sort but never looks at the sort that comes out, so a reader that dropped a level would still pass. Check that the declared constant has the full nesting with the right sorts at each level. Also cover arrays nested in the index position, which this test does not exercise, on the same small stack.

The deep-sort test declares `x` with `depth` arrays nested in the element position and, in the same script, asserts `true` under `depth` nested `!` marks. Its two checks concern only the second half: there is one command, and its term carries `depth` attributes. For the sort, the test shows only that reading ends without an exception or a stack overflow. Nothing compares the sort of `x` with the text it was read from.

A small depth shows the gap. With `depth` equal to 3, the text declares `x` as `(Array Int (Array Int (Array Int Int)))`. Suppose the reader lost the innermost level and gave `(Array Int (Array Int Int))`. The command count would still be 1 and the attribute count still 3, so the present checks pass. With the new check, the nesting is counted as 2 and compared with 3, and the test fails.

`Script` keeps declared symbols with their names in `symbols`, and a constant's `type` is its sort, so the result is within reach without printing anything. Comparing `to_str()` with the input would also work, but a failure would then dump two texts of enormous length, and the check would depend on the spelling as well as on the structure. I prefer to walk the sort with `get_component`, in a loop, because the check itself runs on the small stack and must not recurse on depth. The helper `array_depth` follows one component, 0 for the index or 1 for the element, and requires the other component to be the expected leaf at every level. It returns 0 if a level has something else beside the nest, or if the walk does not end at the leaf, so a wrong shape cannot pass as the right depth. Sorts are unique within a manager, so comparing addresses with `get_int_type()` is enough.

The second need is the other direction of nesting. In `(Array Int (Array Int ...` the index is always finished before the nest continues, whereas in `(Array (Array ...` the reader has to come back for the element sort after each index. Those are different states for a parser that keeps its own stack, and a shortcut for one says little about the other. For `depth` equal to 3 the new input is `(Array (Array (Array Int Int) Int) Int)`, and walking component 0 gives 3. I expect the reader to treat both positions alike, but that still has to be confirmed by running the test. This input gets a `TermManager` and a `Script` of its own, so that its symbol list holds just the one declaration.

Before indexing `symbols`, each case asserts that its size is 1, so a missing declaration shows up as a clear failure instead of an access out of range. The attribute checks stay as they are. The comment at the top lists what the checks look at, so it has to mention the nesting of sorts too.

@@ -2,8 +2,8 @@
  * Reads inputs of extreme size: millions of brackets, deep nests of terms, lets, sorts and
  * attributes, a 100,000-operand and, a three-million-character symbol and numbers of hundreds of
  * digits. The deep cases run inside run_on_small_stack, so reading must not need stack in
- * proportion to depth. The checks look at error positions, at the term count in the TermManager
- * and at the balance of the tree built for a wide and.
+ * proportion to depth. The checks look at error positions, at the term count in the TermManager,
+ * at the nesting of deep array sorts and at the balance of the tree built for a wide and.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,18 @@
     text += part;
   }
   return text;
+}
+
+// Counts the array sorts nested in one another along the given component: 0 follows the index
+// sorts, 1 the element sorts. The other component of each array and the innermost sort must be
+// leaf; gives 0 for a sort of any other shape. Loops, as it runs on the small stack too.
+std::size_t array_depth(const DataType* sort, std::size_t component, const DataType* leaf) {
+  std::size_t depth = 0;
+  while (sort->kind() == DataType::Kind::array && sort->get_component(1 - component) == leaf) {
+    sort = sort->get_component(component);
+    ++depth;
+  }
+  return sort == leaf ? depth : 0;
 }
 
 }  // namespace
@@ -99,9 +111,20 @@
               "(declare-const x " + repeated("(Array Int ", depth) + "Int" +
                   std::string(depth, ')') + ")(assert " + repeated("(! ", depth) + "true" +
                   repeated(" :a (b))", depth) + ")");
+    // Nested in the element sorts: no level of the sort of x may be lost.
+    ASSERT_EQ(script.symbols.size(), 1U);
+    EXPECT_EQ(array_depth(script.symbols[0].second->type, 1, mgr.get_int_type()), depth);
     ASSERT_EQ(script.commands.size(), 1U);
     // All the nested ! marks annotate the same term true, so it gets one attribute for each level.
     EXPECT_EQ(script.annotations[script.commands[0].term].size(), depth);
+    // Nested in the index sorts: each element sort is read after the whole nest before it.
+    TermManager other;
+    Script other_script;
+    read_into(other_script, other,
+              "(declare-const x " + repeated("(Array ", depth) + "Int" + repeated(" Int)", depth) +
+                  ")");
+    ASSERT_EQ(other_script.symbols.size(), 1U);
+    EXPECT_EQ(array_depth(other_script.symbols[0].second->type, 0, other.get_int_type()), depth);
   });
 }
 
